Particles are blended over the picture, yet a camera draws particle systems in the order they are registered, and the particles of each system in the order they are stored. Where particles overlap, a distant puff can therefore be painted over a near one, which makes smoke and dust look inside out. For each camera, farther systems should be painted before nearer ones, and within a system the farther particles before the nearer ones. Particles at the same depth should keep today's order, and each system should still cost one draw call.

The blend function set before DrawParticles is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so the result depends on the order in which overlapping quads are drawn. Depth writes are off at that point, so one particle cannot hide another through the depth test either. The comment there says as much: what is drawn later lies on top. For particles, later currently means later in a list, and that has nothing to do with distance.

DrawParticles walks ParticleSystem::all() as it stands and then walks ps->particles() as it stands, and its own comment admits that neither is sorted by distance. The transparent items of a pass are documented as coming far to near, so particles are the blended content that lacks an order. Both levels need one, because fixing only the particles would still let a distant system be painted over a near one.

A small example shows the effect. Take a camera at the origin looking along +Z, a black background, a red particle at z = 10 and a blue one at z = 20, stored in that order and overlapping, both with alpha 0.5 and a plain white material. Today red goes first and gives (0.5, 0, 0), then blue turns that into (0.25, 0, 0.5), so the far particle dominates. With the new order blue goes first, and red over it gives (0.5, 0, 0.25), which is what someone looking at the scene expects.

I measure depth along the camera's forward axis rather than as straight-line distance. The quads are built from the camera's right and up vectors, so each one lies in a plane at a constant depth along forward, and that depth is what decides which of two such quads is in front. Straight-line distance could rank a particle near the edge of the view as farther than one in the middle that is actually behind it. Since only the order matters, Dot(position, forward) is enough: subtracting the camera position would shift all depths by the same amount.

For whole systems I use the mean depth of the live particles, not the position of the system's transform. Particle positions are in world space, so an emitter that has moved on can be far from the smoke it left behind. If one system has particles at depths 10 and 14 and another has them at 30 and 40, their means are 12 and 35, so the second is drawn first even when it is registered last. Empty systems are skipped before the mean is taken, so there is no division by zero.

The alternative is one sorted list of all particles from all systems. That would also order systems whose particles interleave in depth, but each system has its own material, so every switch between systems in that list would need another upload and another draw call. Two interleaved smoke columns could turn two calls into hundreds. Keeping one call per system holds the draw call figures steady, and the price is that two systems occupying the same space are ordered only as wholes.

Ties need a fixed rule. Particles emitted in a burst can share a depth exactly, and std::sort does not promise to keep equal elements in place, so I break ties by the position in the source list. That keeps today's order for equal depths and makes the result deterministic. The same rule serves both levels, so one comparison function is enough.

Each entry is a depth paired with an index, and the particles themselves are not moved. The simulation owns that list and hands it out as const, and several cameras may each need a different order of it in one frame. The two order lists are local to the call and the inner one is reused from system to system, so a pass allocates a few times while particles are alive and not at all when there are none. The m_pick member has the right type, but it is documented as holding lights, and I prefer a small allocation to giving it a second meaning.

Little else has to change. The layer test and the empty test move ahead of the sort and keep their conditions. The quad corners, colours and material handling work on a particle reference just as before. The comment in the particle pass that denies any sorting has to go, and the one beside the blend state should now say that both particle systems and transparent objects come far to near. std::pair is used here directly, so I include utility and vector rather than lean on another header.

A test needs a GL context and a pixel readback. It should pin the red and blue case above with both storage orders giving the same colour, the same case split over two systems registered in either order, and a camera turned to look from the other side, where the order must reverse. It should also check that two visible systems still add exactly two particle draw calls.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gl/batching.h"
 #include "gl/shaders.h"
@@ -40,6 +42,25 @@
 
 Vec3 Rgb(Color c, float scale = 1) {
     return Vec3(c) * scale;
+}
+
+// Things to draw far to near: the depth of each along the view, and its index in its own list.
+using DepthOrder = std::vector<std::pair<float, int>>;
+
+// Puts the greatest depth first. Equal depths keep the order of their list, so that particles
+// sharing a depth do not change places from frame to frame through the sort alone.
+void SortFarToNear(DepthOrder& order) {
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+}
+
+// Where a particle system lies along the view, taken from its live particles because they may have
+// drifted far from the emitter. The list must not be empty.
+float MeanDepth(const std::vector<ParticleSystem::Particle>& particles, Vec3 forward) {
+    float sum = 0;
+    for (const ParticleSystem::Particle& p : particles) sum += Dot(p.position, forward);
+    return sum / static_cast<float>(particles.size());
 }
 
 void SetMat4(GLint loc, const Mat4& m) {
@@ -655,7 +676,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blended things are still tested against the depth of opaque objects but write none, so they
-    // do not cut holes in one another. What is drawn later lies on top.
+    // do not cut holes in one another. What is drawn later lies on top, which is why particle
+    // systems and transparent objects each come far to near among themselves.
     glDepthMask(GL_FALSE);
     DrawParticles(pass);
     for (const backend::DrawItem& item : pass.transparent) DrawItem(item);
@@ -866,13 +888,30 @@
     const Vec3 up = Rotate(pass.rotation, kUp);
     std::vector<Vertex>& v = m_quads;
     v.clear();
-    for (ParticleSystem* ps : ParticleSystem::all()) {
-        if (ps->particles().empty()) continue;
-        if ((pass.camera->cullingMask & (1 << (ps->gameObject().layer() & 31))) == 0) continue;
-        // Each system is uploaded and drawn on its own, since its material may differ. Neither
-        // systems nor particles are sorted by distance.
+    // The quads all lie square to the view, so the depth along it tells which of two is in front.
+    // Leaving out the camera's own position shifts every depth alike and keeps the order.
+    const Vec3 forward = Rotate(pass.rotation, kForward);
+    const std::vector<ParticleSystem*>& all = ParticleSystem::all();
+    DepthOrder systems, order;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ParticleSystem& ps = *all[i];
+        if (ps.particles().empty()) continue;
+        if ((pass.camera->cullingMask & (1 << (ps.gameObject().layer() & 31))) == 0) continue;
+        systems.push_back({MeanDepth(ps.particles(), forward), static_cast<int>(i)});
+    }
+    SortFarToNear(systems);
+    for (const auto& [systemDepth, systemIndex] : systems) {
+        const ParticleSystem* ps = all[static_cast<size_t>(systemIndex)];
+        const std::vector<ParticleSystem::Particle>& particles = ps->particles();
+        order.clear();
+        for (size_t i = 0; i < particles.size(); ++i)
+            order.push_back({Dot(particles[i].position, forward), static_cast<int>(i)});
+        SortFarToNear(order);
+        // Each system is uploaded and drawn on its own, since its material may differ. Systems
+        // that reach into one another are therefore ordered only as wholes.
         v.clear();
-        for (const ParticleSystem::Particle& p : ps->particles()) {
+        for (const auto& [depth, index] : order) {
+            const ParticleSystem::Particle& p = particles[static_cast<size_t>(index)];
             // The share of life used up moves the colour from start to end: age 0.5 of 2 gives a
             // quarter. A lifetime of zero counts as finished instead of dividing by zero.
             const float t = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1;
